Rework how the size distribution results are written. The rule for which classes a record shows is stated separately for the radius, number and density lines, so changing it in one line and not the others would misalign the columns. It should be decided once per record and used for all three lines. Also, when a phase's file cannot be opened for its header, the record is still tried, which repeats the warning. That phase should then be skipped for the call, with one warning, and the other phases still written. Record and header text must stay exactly as they are.

A full record in `writeDistribRecord` is three lines: radii after the critical radius, then number densities after the time, then densities per unit radius after the time. Each line has its own loop up to `last`, its own `N[i] > threshold` test, and its own statement that writes the last class unconditionally. The three lines are only readable together, because column k must be the same class in each of them.

Today the three conditions agree, so the output is right. The weakness is that nothing enforces this. Someone who changes the cut-off, or the treatment of the last class, has to make the same change three times. If one is forgotten, the file still looks plausible, but from some column onward a radius sits above another class's number. That kind of error is hard to notice in a file of hundreds of columns, so I want the selection to exist once.

The second problem is in `DistribResults`. When `firstDistrib` is set, the header is written through its own `ResultFile`, opened with `std::ios::trunc`. If that open fails, the `if` body is skipped and control falls through to the append open for the record. `ResultFile::open` logs a warning for each file it cannot open, so a missing results directory costs two warnings per phase for one cause. In the rarer case where truncating fails but appending succeeds, the record lands in a file that was never restarted and still holds whatever was there before.

For the selection, I add `recordedClasses`, which returns the indices below `last` that pass the threshold, followed by `last` itself. `writeDistribLine` then writes one first column, one value per selected index and the newline. The value comes from a small callable, because radii and numbers are plain vector reads while the third line calls `densityPerUnitRadius`. I could instead build three vectors of values in a single loop, but that stores three doubles per class only to print them. A shared predicate would remove the repeated comparison and still leave three loops, each with its own last-class statement. The index list settles both parts of the rule, at the price of one small vector per record.

The density line needs care, since it does not treat all classes alike: the width is taken towards the next class, except for the last class, where it is taken towards the previous one. Passing `i != last` as the third argument preserves that, because `last` appears in the list exactly once, at the end. The comment explaining the widths stays true.

Take a time of 7, a threshold of 0.001, a critical radius of 0, radii 1e-9, 2e-9, 4e-9 and numbers 0.002, 0.0005, 9. The present loops skip the middle class three times and give "0 1e-09 4e-09", "7 0.002 9" and "7 2e+06 4.5e+09" at three significant digits. The new code selects indices 0 and 2 once and writes the same three lines. If no class below `last` passes, the list holds only `last`, and each line has its first column and one value, as now. A NaN number still fails the comparison and is left out unless it belongs to the last class.

For the files, a failed header open now goes to the next phase with `continue`. With three phases in a directory that does not exist, the first call logs three warnings where it logs six today. I considered writing the header and the record through one open, but `ResultFile` is documented as one write, either the header or one record, and I prefer to keep to that. The `continue` concerns only the call in which `firstDistrib` is set; later calls go straight to the append open and skip or write each record as they do now.

No signature changes, so the call in `SaveResults` and the existing tests need nothing. The helpers stay in the unnamed namespace. I include `<cstddef>` and `<vector>` directly, since the new functions name `std::size_t` and `std::vector` in their own signatures.

A test should pin the three lines of a record that has a skipped class in the middle, so that alignment and the direction of the last width are both checked. Another should point `distribFileStem` at a missing directory with `firstDistrib` set and expect one warning per phase. A third could make only one phase's file unopenable and check that the next phase still gets its header and record.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kinetics/precipitate.h"
 #include "output/density_per_radius.h"
@@ -9,9 +11,29 @@
 
 namespace {
 
-// One record (three lines) of a precipitate's distribution. Classes whose
+// The classes up to `last` that a record shows, in list order. Those whose
 // number density would print as nothing at this precision are left out,
 // except the last class, which is always written.
+std::vector<std::size_t> recordedClasses(const std::vector<double>& N, std::size_t last, double threshold)
+{
+    std::vector<std::size_t> classes;
+    for (std::size_t i = 0; i < last; ++i)
+        if (N[i] > threshold) classes.push_back(i);
+    classes.push_back(last);
+    return classes;
+}
+
+// One line of a record: its first column, then valueOf(i) for every class shown.
+template <typename ValueOf>
+void writeDistribLine(ResultFile& file, double firstColumn, const std::vector<std::size_t>& classes,
+                      ValueOf valueOf)
+{
+    file << firstColumn;
+    for (const std::size_t i : classes) file << ' ' << valueOf(i);
+    file << '\n';
+}
+
+// One record (three lines) of a precipitate's distribution.
 void writeDistribRecord(ResultFile& file, double t, const Precipitate& precipitate, double threshold)
 {
     const std::vector<double>& R = precipitate.radius;
@@ -29,22 +51,16 @@
     }
 
     const std::size_t last = n - 1;
-    file << precipitate.criticalRadius;
-    for (std::size_t i = 0; i < last; ++i)
-        if (N[i] > threshold) file << ' ' << R[i];
-    file << ' ' << R[last] << '\n';
-
-    file << t;
-    for (std::size_t i = 0; i < last; ++i)
-        if (N[i] > threshold) file << ' ' << N[i];
-    file << ' ' << N[last] << '\n';
+    // Chosen once, so that a column is the same class in all three lines.
+    const std::vector<std::size_t> classes = recordedClasses(N, last, threshold);
+    writeDistribLine(file, precipitate.criticalRadius, classes, [&R](std::size_t i) { return R[i]; });
+    writeDistribLine(file, t, classes, [&N](std::size_t i) { return N[i]; });
 
     // Number density per unit radius: a class's width is taken towards the
     // next class, the last one's towards the class before it.
-    file << t;
-    for (std::size_t i = 0; i < last; ++i)
-        if (N[i] > threshold) file << ' ' << densityPerUnitRadius(precipitate, i, true);
-    file << ' ' << densityPerUnitRadius(precipitate, last, false) << '\n';
+    writeDistribLine(file, t, classes, [&precipitate, last](std::size_t i) {
+        return densityPerUnitRadius(precipitate, i, i != last);
+    });
 }
 
 } // namespace
@@ -60,14 +76,15 @@
 
         if (firstDistrib) {
             ResultFile header;
-            if (header.open(fileName, std::ios::out | std::ios::trunc, outputPrecision)) {
-                header << "R*(t) R(i) R(i+1) ...\n"
-                       << "t[s] N(i) N(i+1) ...\n"
-                       << "t[s] D(i) D(i+1) ...\n";
-                header.close();
-            }
+            // The warning is logged; trying the record too would repeat it.
+            if (!header.open(fileName, std::ios::out | std::ios::trunc, outputPrecision)) continue;
+            header << "R*(t) R(i) R(i+1) ...\n"
+                   << "t[s] N(i) N(i+1) ...\n"
+                   << "t[s] D(i) D(i+1) ...\n";
+            header.close();
         }
 
+        // Appends: the header and the earlier records stay.
         ResultFile file;
         if (!file.open(fileName, std::ios::out | std::ios::app, outputPrecision)) continue;
         writeDistribRecord(file, t, precipitate, threshold);
